The player looks for the desktop's notification area only once, while the main window is being built. If the panel starts later, the player has no icon there for the rest of the run. If the panel goes away while the window is hidden, the icon disappears with it and the user has lost the usual way back to a player that may still be playing. Make the window follow the notification area as it comes and goes: take up an icon when the area appears, do not hide into an area that is gone, and bring a hidden window back when its area disappears. A brief panel restart should not pop the window up.

The constructor asks QSystemTrayIcon::isSystemTrayAvailable() once, stores the answer in settings.TrayIconAvailable and creates trayIcon_ only when that answer is true. Nothing in that block asks again. The answer is therefore a snapshot of one moment, although the notification area belongs to another program, the desktop's panel, which has a lifetime of its own.

Two faults follow from this. The first is a late panel: if the player starts with the session and the panel comes up a second afterwards, the snapshot is false, trayIcon_ stays null, and ToggleVisible leaves the window where it is for the whole run. The user has an area but no icon in it.

The second fault is worse. ToggleVisible hides the window whenever trayIcon_ is set, and its own comment gives the reason for the test: without an icon, a hidden window could not come back. But trayIcon_ only says that an icon was created once, not that there is an area to show it now. After the panel has gone, the pointer is still set, so hide() runs and tag_ becomes 0 with nothing on the screen to click. changeEvent has the same weakness, since it turns a window manager's minimise into a hide on the strength of the same pointer.

A window that is already hidden when the panel goes is the case that a check at hiding time cannot help. Something has to notice the loss while the window is hidden. Qt offers no signal for the area coming or going on QSystemTrayIcon, so I have to look at intervals. A small QObject, TrayWatch, does that with its own timer event every 2000 ms, and it calls a function only when the state has really changed.

I considered putting the look into an existing timer. Timer1 has its own polling duties at 475 ms, and its interval has nothing to do with panels; displayTimer_ exists for the screen saver, and I would have to check when it runs. A separate watch keeps the counting state in one place. It also needs no new member in the window's class, because the window owns it as a child object and never has to address it afterwards.

Arrival and loss deserve different treatment. When the area appears, there is no reason to wait, so one look is enough. When it disappears, it may only be a panel restarting, and a window that jumps up for that would be a nuisance. So a loss counts only after two looks in a row, kTrayLooksGone, have missed the area. A look that finds it again sets the count back to 0.

Take a panel that ends for good while the window is hidden, so tag_ is 0. Under the present lines nothing happens: tag_ stays 0 and the window stays hidden. With the watch, the first look that misses the area makes looks_ 1 and returns, and the next one makes it 2 and reports the loss. The window is then back roughly two to four seconds after the panel went, depending on where in the interval it ended. If the panel is back before the second look, looks_ returns to 0 and the window stays hidden.

Now take a player that starts before the panel. Today TrayIconAvailable is false and trayIcon_ is null for good. With the watch, the first look after the panel is up reports true, the setting becomes true and the icon is created. From then on ToggleVisible can hide the window as it does for a player that found the area at start.

For the return I use ToggleVisible itself, whose branch for tag_ equal to 0 shows, raises and activates the window and sets tag_ to 1. Bringing the window back minimised would be more discreet, but that branch calls plain show(), which does not clear a minimised state. A window that was later hidden again and shown from the icon could then stay minimised, so I prefer the path that is already there.

The two-look delay leaves a gap in which trayIcon_ is set and the area is already gone. For that reason the decisions to hide do not rely on the watch. ToggleVisible and changeEvent both go through TrayReachable, which wants an icon and a fresh answer from Qt. In changeEvent I test ownMinimize_ first, so the minimise button costs no query. When the area is missing, a minimise from the window manager is then simply a minimise.

When the area is lost, I keep the QSystemTrayIcon object instead of deleting it. Qt documents that an icon which is visible while there is no tray is added by itself once a tray becomes available, so deleting and recreating it would duplicate that. The callback therefore creates an icon only when trayIcon_ is null. One thing still has to be checked on real desktops: whether Qt's platform plugin reports a late panel in every desktop environment, since the look can be no better than the answer it gets.

Creating the icon now happens at two moments, so its setup moves into one function, MakeTrayIcon, which takes the tip, the menu and the commands. The icon created at start still gets the design caption as its tip, because the window title is set to that caption just before. A late icon may appear when a medium is already open, so it takes the tip that UpdateTrayTip would give, through a shared WindowTip. The comment on kDesignCaption has to say that it applies to an icon created at start.

AppSettings().TrayIconAvailable is written again only when the watch reports a change. The menu probably reads it to decide whether hiding is offered, so it should follow the area both ways. Writing it on every look would be wrong, because it would overwrite a value that other code or a test has set on purpose while the area itself has not changed. On a machine without a tray, the watch keeps seeing false, never calls back, and the window behaves as it does today.

A test should pin down the transitions rather than the timing. It needs a tray it can start and stop, for example one owned by the test on a private display. It should check that a late tray yields an icon and a true setting, that the window does not hide once the tray has stopped, and that a hidden window has Tag() equal to 1 again after the tray has stayed away for two looks. It should also check that a tray which returns before the second look leaves the window hidden.

@@ -20,6 +20,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "app/about_box.h"
 #include "app/app_icon.h"
@@ -82,7 +83,8 @@
 
 constexpr int kDesignWidth = 478;
 constexpr int kDesignHeight = 340;
-// The caption the notification-area tip shows until something is opened.
+// The caption the tip of a notification-area icon made at start shows until
+// something is opened.
 constexpr const char* kDesignCaption = "Quova Media Player";
 
 // A display mode that cannot be set is the user's to know about.
@@ -93,6 +95,72 @@
     }
 };
 const DisplayModeMessage kDisplayModeMessage;
+
+// How often the notification area is looked for, in milliseconds.
+constexpr int kTrayWatchInterval = 2000;
+// The looks in a row that must miss the area before it counts as gone: a
+// panel that only restarts is back before.
+constexpr int kTrayLooksGone = 2;
+
+// Follows the notification area. It belongs to the desktop's panel, which may
+// start after the player and end before it, and Qt announces neither.
+class TrayWatch : public QObject {
+  public:
+    // `available` is what the caller found; `changed` is told each change
+    // from there on.
+    TrayWatch(bool available, std::function<void(bool)> changed, QObject* parent)
+        : QObject(parent), available_(available), changed_(std::move(changed)) {
+        startTimer(kTrayWatchInterval);
+    }
+
+  protected:
+    void timerEvent(QTimerEvent*) override {
+        const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+        if (available == available_) {
+            looks_ = 0;
+            return;
+        }
+        ++looks_;
+        // An area that came is taken up at once, one that went is waited for.
+        if (!available && looks_ < kTrayLooksGone) return;
+        looks_ = 0;
+        available_ = available;
+        changed_(available);
+    }
+
+  private:
+    bool available_;
+    // The looks in a row that found something else than `available_`.
+    int looks_ = 0;
+    std::function<void(bool)> changed_;
+};
+
+// Whether a window hidden now could be fetched back by `icon`. Asked afresh:
+// the icon outlives the area it was made for.
+bool TrayReachable(const QSystemTrayIcon* icon) {
+    return icon && QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// The tip that goes with the window's present caption.
+QString WindowTip(const QWidget& window) {
+    return QString::fromStdString(TrayTip(window.windowTitle().toStdString()));
+}
+
+// The player's icon in the notification area, shown; `window` owns it.
+QSystemTrayIcon* MakeTrayIcon(QWidget* window, const QString& tip, QMenu* menu,
+                              CommandSink& commands) {
+    auto* icon = new QSystemTrayIcon(AppIcon(), window);
+    icon->setToolTip(tip);
+    icon->setContextMenu(menu);
+    QObject::connect(icon, &QSystemTrayIcon::activated, window,
+                     [&commands](QSystemTrayIcon::ActivationReason reason) {
+                         // The context menu opens by itself on a right click.
+                         if (reason == QSystemTrayIcon::DoubleClick)
+                             commands.Run(BoundId(WindowBindings(), "TrayDoubleClick"));
+                     });
+    icon->show();
+    return icon;
+}
 
 }  // namespace
 
@@ -164,19 +232,24 @@
     Settings& settings = AppSettings();
     settings.TrayIconAvailable = QSystemTrayIcon::isSystemTrayAvailable();
     setWindowTitle(kDesignCaption);
-    if (settings.TrayIconAvailable) {
-        trayIcon_ = new QSystemTrayIcon(AppIcon(), this);
-        trayIcon_->setToolTip(windowTitle());
-        trayIcon_->setContextMenu(popup_->menu());
-        connect(trayIcon_, &QSystemTrayIcon::activated, this,
-                [this](QSystemTrayIcon::ActivationReason reason) {
-                    // The context menu opens by itself on a right click.
-                    if (reason == QSystemTrayIcon::DoubleClick)
-                        commands_->Run(BoundId(WindowBindings(), "TrayDoubleClick"));
-                });
-        trayIcon_->show();
-    }
+    if (settings.TrayIconAvailable)
+        trayIcon_ = MakeTrayIcon(this, windowTitle(), popup_->menu(), *commands_);
     setWindowTitle("Quova");
+    new TrayWatch(
+        settings.TrayIconAvailable,
+        [this](bool available) {
+            AppSettings().TrayIconAvailable = available;
+            if (available) {
+                // Qt puts an icon it showed before back by itself.
+                if (!trayIcon_)
+                    trayIcon_ =
+                        MakeTrayIcon(this, WindowTip(*this), popup_->menu(), *commands_);
+            } else if (tag_ == 0) {
+                // The icon was the hidden window's way back.
+                ToggleVisible();
+            }
+        },
+        this);
 }
 
 TQuovaForm::~TQuovaForm() {
@@ -495,8 +568,9 @@
         raise();
         activateWindow();
         tag_ = 1;
-    } else if (trayIcon_) {
-        // Without a notification-area icon a hidden window could not come back.
+    } else if (TrayReachable(trayIcon_)) {
+        // Without an icon in a notification area that is there now, a hidden
+        // window could not come back.
         hide();
         tag_ = 0;
         if (AppSettings().PauseOnHide && GraphRunning(100)) session_.graph.GraphBuilder->Pause();
@@ -513,12 +587,12 @@
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && aboutBox_ &&
         aboutBox_->isVisible())
         aboutBox_->raise();
-    // Minimising from the window manager hides to the notification area;
-    // the minimise button minimises.
+    // Minimising from the window manager hides to the notification area
+    // while there is one; the minimise button minimises.
     if (event->type() == QEvent::WindowStateChange) {
         if (!(windowState() & Qt::WindowMinimized)) {
             ownMinimize_ = false;
-        } else if (trayIcon_ && !ownMinimize_) {
+        } else if (!ownMinimize_ && TrayReachable(trayIcon_)) {
             setWindowState(windowState() & ~Qt::WindowMinimized);
             QTimer::singleShot(0, this, [this] {
                 if (tag_ != 0) ToggleVisible();
@@ -678,8 +752,7 @@
 // --- Notification area
 
 void TQuovaForm::UpdateTrayTip() {
-    if (trayIcon_)
-        trayIcon_->setToolTip(QString::fromStdString(TrayTip(windowTitle().toStdString())));
+    if (trayIcon_) trayIcon_->setToolTip(WindowTip(*this));
 }
 
 std::string TQuovaForm::ToggleHighPriority() {
